The ovals command prints 241 samples per oval, but the tests compare the values of only a few samples with reference numbers. The geographic columns are checked only for a southern sign and for moving with the epoch. A wrong local time, swapped edges or a misplaced point elsewhere on the ring would go unnoticed.

Please have the tests compare the sample number, local time and both edges of every row with the oval library, for both models. Also confirm that the printed points lie on the printed oval, for starkov in each magnetic epoch and for soraas in 1965.

The starkov test reads its values mostly at magnetic midnight, which is sample 120, and it uses samples 0 and 121 for the local time. The loop over the "S" rows only asks whether v[3] and v[5] are negative. So a ring can be wrong almost anywhere between those samples and still pass.

The soraas test has the same shape. It takes one edge per tag at sample 120 and compares it with a two-decimal reference. The run with epoch 1965 then shows that v[1] stays the same and that v[3] moves by more than 0.1 degrees. That proves that the epoch has an effect, but not that the points end up in the right place.

A concrete case is sample 180. The time grid gives 36 - 18, so its local time is 18.0. If the command printed 6.0 there, the present checks would accept it, because they do not look at the value of that row. With a comparison over the whole ring, 6.0 is set against 18.0 with a tolerance of 1e-6, and the check fails with the sample number in its message.

The geographic columns have a similar hole. Suppose that both runs of the soraas test printed every v[3] one degree too far north. The difference between rows65 and rows at sample 120 would not change, so the check against 0.1 would still pass. What is missing is a statement about where a point belongs, not only that it moves.

For the magnetic columns the library is the natural reference. MakeOvals fills an OvalState whose bands hold EquatorwardColatitude and PolewardColatitude for each sample, and OvalSampleMlt24 gives the time in the range that the command prints. The alternative is a longer table of reference numbers in the test. That would be tedious to read and would still cover only selected samples. The existing reference numbers stay, because they catch an error in the model itself, which a comparison with the library cannot do.

The inputs need some thought, because the command derives the sidereal time and the Sun's right ascension from --utc. I do not want to repeat that calculation in the test. Those two angles enter the dipole longitude of a sample, while the colatitudes follow from Kp and the magnetic local time. ModelOvals can therefore leave both angles at zero and set only Kp. The default frame is enough there too, since the epoch changes the geographic points and not the magnetic oval.

The same fact rules out comparing the printed latitudes and longitudes directly with such a state, because its points would belong to another time. Instead I turn each printed point back with GeographicToDipole. The dipole latitude found that way and the printed colatitude have to add up to 90 degrees. For an edge at colatitude 26.23 the point must come back at 63.77. This check needs only the frame of the epoch, and both the latitude and the longitude of the point feed into it. It does not pin the rotation around the magnetic pole, so an error in the sidereal time alone would still pass. I accept that limit, because the check is about the point lying on the oval.

The south needs one extra step. Its rotation describes the southern pole mirrored into the north, and the printed latitude is the negated result of that conversion. The helper therefore flips the sign of the latitude before it applies Rotations.South. OvalBand already knows its side through hemisphere(), so the band can select the rotation and I need no separate list of southern tags.

The tolerances follow from the output format. Six decimals mean a rounding error of at most half a unit in the last place, so 1e-6 is enough for the time and the colatitudes. For the points I choose 1e-4. The library also keeps point lists in single precision, and a longitude near 180 degrees can then be off by several millionths. The command probably prints the more precise values, but the test should not depend on that. The limit is still far below the 0.1 degrees by which the soraas test expects the 1965 points to move.

The epoch is the other place where I avoid an assumption. A run without --epoch probably uses 2020, but I check points only where the epoch is given explicitly. The soraas run for 1965 already does that, so it gets both the magnetic comparison and the point check for its four tags. For starkov I want a separate test that goes through kMagEpochItems and builds the matching frame with MagEpochChange. An item that the library does not know then stops the test at once instead of silently using the wrong poles.

That epoch test uses Kp 6 rather than the 3 of the two existing oval tests. The whole-ring comparison then also covers a second activity level for starkov, and a command that ignored --kp and always used 3 would fail it. It stays a whole number inside the range of 0 to 9 for which the models are fitted, so the test makes no claim about how the command treats fractions or the limits of the range.

Readable failures matter when one mistake can affect hundreds of rows. Each checking helper takes the tag and puts it into a SCOPED_TRACE, and every row comparison reports its sample number. The row count is asserted before the magnetic loop, so a short oval fails cleanly instead of reading past the end of the vector. The comment at the top of the file speaks only of single samples, so it has to mention whole ovals and the point check as well. The command and the library need no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Runs the ovals and paxton commands inside the test process and checks exit code, output and
- * error text. The printed ovals are parsed back into rows grouped by tag, so single samples can be
- * compared with reference numbers. The paxton texture is read back from the PNG file it was
- * written to. Exit code 0 stands for success, 1 for a file that could not be written and 2 for
- * wrong arguments.
+ * error text. The printed ovals are parsed back into rows grouped by tag. Single samples are
+ * compared with reference numbers and whole ovals with the bands of the ovals library, and the
+ * geographic points are turned back to see that they lie on the oval. The paxton texture is read
+ * back from the PNG file it was written to. Exit code 0 stands for success, 1 for a file that could
+ * not be written and 2 for wrong arguments.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include "cli/commands.h"
 #include "support/cli.h"
+#include "ovals/geomagnetic.h"
 #include "ovals/ovals.h"
 #include "support/testdirs.h"
 
@@ -53,6 +55,55 @@
     return rows;
 }
 
+using Rows = std::map<std::string, std::vector<Row>>;
+
+// The columns have six decimals, so rounding moves a value by half of the last one at most.
+constexpr double kColumnTolerance = 1e-6;
+// Wide enough for points that went through single precision, where a longitude near 180 degrees is
+// off by several millionths.
+constexpr double kPointTolerance = 1e-4;
+
+// The bands of the library for one Kp. The angles of the Sun stay 0 and the frame is the default
+// one: both move the geographic points, but not the colatitudes.
+OvalState ModelOvals(OvalModel model, long double kp) {
+    OvalInputs in;
+    in.Kp = kp;
+    OvalState state;
+    MakeOvals(model, state, in, GeomagneticFrame{});
+    return state;
+}
+
+// Compares the sample number, the local time and both edges of every row with the band.
+void ExpectMagneticColumns(const Rows& rows, const std::string& tag, const OvalBand& band) {
+    SCOPED_TRACE(tag);
+    const std::vector<Row>& ring = rows.at(tag);
+    ASSERT_EQ(ring.size(), static_cast<std::size_t>(kOvalSamples));
+    for (int i = 0; i < kOvalSamples; ++i) {
+        const Row& r = ring[i];
+        EXPECT_EQ(r.i, i);
+        EXPECT_NEAR(r.v[0], static_cast<double>(OvalSampleMlt24(i)), kColumnTolerance) << i;
+        EXPECT_NEAR(r.v[1], static_cast<double>(band.EquatorwardColatitude[i]), kColumnTolerance) << i;
+        EXPECT_NEAR(r.v[2], static_cast<double>(band.PolewardColatitude[i]), kColumnTolerance) << i;
+    }
+}
+
+// Turns the printed points back into dipole coordinates. The dipole latitude and the printed
+// colatitude have to add up to 90. The southern rotation is mirrored into the north, so the
+// latitude changes its sign first.
+void ExpectPointsOnOval(const Rows& rows, const std::string& tag, Hemisphere side,
+                        const GeomagneticFrame& frame) {
+    SCOPED_TRACE(tag);
+    const bool south = side == Hemisphere::South;
+    const Matrix3& m = south ? frame.Rotations.South : frame.Rotations.North;
+    const double sign = south ? -1.0 : 1.0;
+    for (const Row& r : rows.at(tag)) {
+        const GeoPoint eq = GeographicToDipole(m, sign * r.v[3], r.v[4]);
+        const GeoPoint pol = GeographicToDipole(m, sign * r.v[5], r.v[6]);
+        EXPECT_NEAR(static_cast<double>(eq.Latitude) + r.v[1], 90.0, kPointTolerance) << r.i;
+        EXPECT_NEAR(static_cast<double>(pol.Latitude) + r.v[2], 90.0, kPointTolerance) << r.i;
+    }
+}
+
 TEST(OvalsCli, StarkovPrintsBothHemispheres) {
     const Result r = RunWords({"ovals", "--model", "starkov", "--kp", "3", "--utc", "2026-12-14T20:00:00"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -74,6 +125,9 @@
         EXPECT_LT(s.v[3], 0);
         EXPECT_LT(s.v[5], 0);
     }
+    const OvalState model = ModelOvals(OvalModel::Starkov, 3);
+    ExpectMagneticColumns(rows, "N", model.ElectronNorth);
+    ExpectMagneticColumns(rows, "S", model.ElectronSouth);
     // Six decimals.
     EXPECT_NE(r.out.find("N 120 0.000000 26.2"), std::string::npos);
 }
@@ -90,6 +144,12 @@
     EXPECT_NEAR(90 - rows.at("S")[120].v[2], 73.51, 0.006);
     EXPECT_NEAR(90 - rows.at("PN")[120].v[1], 61.74, 0.006);
     EXPECT_NEAR(90 - rows.at("PS")[120].v[2], 67.36, 0.006);
+    const OvalState model = ModelOvals(OvalModel::Soraas, 3);
+    const std::map<std::string, const OvalBand*> bands = {{"N", &model.ElectronNorth},
+                                                          {"S", &model.ElectronSouth},
+                                                          {"PN", &model.ProtonNorth},
+                                                          {"PS", &model.ProtonSouth}};
+    for (const auto& [tag, band] : bands) ExpectMagneticColumns(rows, tag, *band);
 
     Words old = base;
     old.insert(old.end(), {"--epoch", "1965"});
@@ -98,6 +158,29 @@
     const auto rows65 = ParseRows(r65.out);
     EXPECT_EQ(rows65.at("N")[120].v[1], rows.at("N")[120].v[1]);  // same magnetic oval
     EXPECT_GT(std::abs(rows65.at("N")[120].v[3] - rows.at("N")[120].v[3]), 0.1);  // other place
+    GeomagneticFrame frame65;
+    ASSERT_TRUE(MagEpochChange(frame65, MagEpochIndex("1965")).has_value());
+    for (const auto& [tag, band] : bands) {
+        ExpectMagneticColumns(rows65, tag, *band);
+        ExpectPointsOnOval(rows65, tag, band->hemisphere(), frame65);
+    }
+}
+
+TEST(OvalsCli, StarkovPointsLieOnTheOvalInEveryEpoch) {
+    const OvalState model = ModelOvals(OvalModel::Starkov, 6);
+    for (const char* epoch : kMagEpochItems) {
+        SCOPED_TRACE(epoch);
+        GeomagneticFrame frame;
+        ASSERT_TRUE(MagEpochChange(frame, MagEpochIndex(epoch)).has_value());
+        const Result r = RunWords({"ovals", "--model", "starkov", "--kp", "6", "--utc",
+                                   "2026-12-14T20:00:00", "--epoch", epoch});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto rows = ParseRows(r.out);
+        ExpectMagneticColumns(rows, "N", model.ElectronNorth);
+        ExpectMagneticColumns(rows, "S", model.ElectronSouth);
+        ExpectPointsOnOval(rows, "N", Hemisphere::North, frame);
+        ExpectPointsOnOval(rows, "S", Hemisphere::South, frame);
+    }
 }
 
 TEST(OvalsCli, BadInputIsAUsageError) {
